When python3-dbfread and the engine disagree about a table file, the failure from `expectOracleAgrees` prints both complete lists of rows as raw stored bytes, with Cyrillic as escapes. Finding the one field that differs means comparing long records by eye. The failure should say which rows differ, are missing or are extra, and for a differing row which fields differ and what each side holds, readably and at a bounded length. A file that dbfread cannot load should be reported plainly. The closing line must also stop claiming full agreement after a mismatch. Passing runs should print what they print today.

The place where the external reader's verdict reaches a developer is the loop at the end of `expectOracleAgrees`. For each case it runs `EXPECT_EQ(reading.records[i], cases[i].expected)`, and both sides are a `std::vector<std::string>` with one string of raw field bytes per record. When they are equal, this is fine. When they are not, googletest prints both vectors, and every byte outside ASCII comes out as an escape.

That output is hard to use for these tables. `kRecordLength` in the measurement table is 465 with the deletion flag, so each row is 464 bytes, mostly padding. Two or three such rows on each side hide a single changed digit completely. The message tells me which case failed through `what`, but not which record or which field, and that is what I need first.

The line after the loop has a smaller fault of the same kind. The `std::printf` that says the files were read back, "every one as the engine does", runs unconditionally. `EXPECT_EQ` is not fatal, so after a mismatch the output holds a failure followed by a sentence that denies it. I want that sentence to depend on how many cases really agreed.

To name fields I need to know where they lie in a row. The file says so itself: descriptors of `kDescriptorSize` bytes start at `kDescriptorsAt`, each with its name in the first 11 bytes and its width at byte 16, and a 0x0D byte ends the list. The other way would be to take names and widths from `measurementFields()`. I prefer the bytes of the file, because these helpers exist to judge files independently of the engine, and a report built from the engine's own field list would be wrong for exactly the file whose descriptors were damaged.

Reading descriptors means another piece of code that interprets the header. At present `countOf`, `countedSize`, `recordsOf` and `endsCleanly` each repeat the test for 32 bytes, and `countedSize` and `recordsOf` each fetch the lengths by offset. Rather than add a further copy, I introduce a small `FileHeader` with the count and the two lengths, returned by `headerOf` as an optional that is empty for a file shorter than `kDescriptorsAt`. The four helpers and the new `fieldSpansOf` all go through it.

Their results have to stay exactly as they are, since the crash and write fault tests compare against them. A file of 20 bytes gives 0 from `countOf`, 20 from `countedSize`, an empty list from `recordsOf` and false from `endsCleanly`, now and afterwards. With a header length of 97, a record length of 40 and a count of 2, `countedSize` gives 177 under both versions, and `endsCleanly` still wants 178 bytes with 0x1A as the last one. A counted record that the file no longer holds still becomes `<missing>`.

The comparison itself needs some care about alignment. If I compared row i with row i throughout, one lost row would make every later row look different. So I first skip the rows that agree at the start, then those that agree at the end, and report only what lies between. The search from the end is limited to `shorter - head`, so a row that was already matched from the front is not matched a second time.

Take expected rows A, B, C where dbfread returns A, C. Today the message prints all five rows in full. With the new code `head` is 1 and `tail` is 1, so `expectedEnd` is 2 and `readEnd` is 1, and the only difference reported is that row 2 is missing, followed by the fields of B that are not blank. If dbfread returns A, X, C instead, rows B and X are paired, and there is one line for each field in which they differ. Pairing in the middle is a simple heuristic and not a minimal edit script, but the files here hold only a few rows, so a full sequence alignment would not pay for itself.

Within a pair, both values are quoted with their padding, because a difference in blanks alone is a real difference in a file of fixed-width fields. For a missing or extra row the padding is only noise, so there I trim it and leave blank fields out. After the last field I also compare whatever bytes remain. This catches rows whose length does not match the descriptors, and when no descriptor can be read at all, it compares the whole row, so two unequal rows always produce at least one line.

The values must be readable, and the rows are in Windows-1251, which is the encoding the engine writes. The range 0xC0 to 0xFF maps in order onto U+0410 to U+044F, so one addition covers the Russian alphabet except for the letter ё in both cases. The stored bytes EF E5 F0 E2 E0 FF therefore show as "первая" instead of six escapes. Bytes such as 0x97 and 0xB9, and the backslash, appear as hexadecimal escapes. A complete code page table would be more than a failure message needs, and the escape stays unambiguous.

A file that dbfread fails to load needs separate treatment. `readWithDbfread` turns it into a single placeholder row beginning with `<dbfread: `, so a field comparison would cut that error text into pieces by field width. I give the prefix a name, `kUnloadable`, use it where the row is made, and check for it first when describing a difference. `OracleReading` has no slot per file for an error, and its shape belongs to the header that the tests include, so recognising the placeholder is the compatible way. No stored row of digits and padding in its first field begins like that.

The length of the report has to be bounded too. A file shifted by one byte would differ in nearly every field of every row, so I show at most `kMostDifferences` lines, which is 12, and then say how many more there are. The counts of expected and read rows come before them, because they often explain the rest.

The verdict itself does not change. The condition is still inequality of the same two vectors, and `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the later cases are still examined. The `ASSERT_EQ` on `reading.error` still stands before the loop and guarantees one list per case. The file is read again only after a mismatch, to get its descriptors. When all cases agree, the closing line is word for word the present one; otherwise it gives the number of files and how many agreed.

The existing tests pin down the header helpers, since the crash and write fault tests depend on their values for every scenario. The difference text is worth trying by hand on a lost middle row, a single changed field, a row of the wrong length and a file that does not load. A permanent test would need access to functions that I keep local to this unit, and I would rather not widen the shared header for a failure message.

@@ -5,7 +5,8 @@
  * around each one. It keeps as good states the start and the file after each operation that
  * completes a change, so a faulted run can be checked against the last good state. The DBF helpers
  * read count, lengths and records straight from the bytes. An external reader run through python3
- * serves as a second judge of the files.
+ * serves as a second judge of the files; where it disagrees with the engine, the failure names the
+ * rows and the fields that differ.
  */
 #include "write_fault_support.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace store::test {
 
@@ -36,6 +40,56 @@
 constexpr std::size_t kDescriptorsAt = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kIndexFlagInDescriptor = 31;
+// A descriptor starts with the field's name, padded with zero bytes; 0x0D ends the list.
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kWidthInDescriptor = 16;
+constexpr char kDescriptorsEnd = '\x0D';
+
+// What the header says about the records that follow it.
+struct FileHeader {
+    std::uint32_t count = 0;
+    std::size_t length = 0;
+    std::size_t recordLength = 0;
+
+    std::size_t countedSize() const { return length + static_cast<std::size_t>(count) * recordLength; }
+};
+
+// Empty for a file too short to hold a header.
+std::optional<FileHeader> headerOf(const std::string& file)
+{
+    if (file.size() < kDescriptorsAt)
+        return std::nullopt;
+    return FileHeader{static_cast<std::uint32_t>(u32At(file, kCountAt)), u16At(file, kHeaderLengthAt),
+                      u16At(file, kRecordLengthAt)};
+}
+
+// A field and where its bytes lie in a record whose deletion flag was dropped.
+struct FieldSpan {
+    std::string name;
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The fields as the file's own descriptors give them, so that a report does not lean on the
+// engine's list. Stops at the end mark or where the header or the file ends.
+std::vector<FieldSpan> fieldSpansOf(const std::string& file)
+{
+    std::vector<FieldSpan> out;
+    const std::optional<FileHeader> header = headerOf(file);
+    if (!header)
+        return out;
+    const std::size_t end = std::min(file.size(), header->length);
+    std::size_t at = 0;
+    for (std::size_t d = kDescriptorsAt; d + kDescriptorSize <= end && file[d] != kDescriptorsEnd;
+         d += kDescriptorSize) {
+        const std::string name = file.substr(d, kNameSize);
+        const std::size_t width = byteAt(file, d + kWidthInDescriptor);
+        // c_str() ends the name at its first zero byte.
+        out.push_back({std::string(name.c_str()), at, width});
+        at += width;
+    }
+    return out;
+}
 
 // Keeps what follows the last '/', so "/tmp/a/t.dbf" gives "t.dbf", and a path with no slash is
 // returned whole.
@@ -165,29 +219,29 @@
 std::uint32_t countOf(const std::string& file)
 {
     // A file too short for a header counts as holding no records.
-    return file.size() < 32 ? 0 : static_cast<std::uint32_t>(u32At(file, kCountAt));
+    const std::optional<FileHeader> header = headerOf(file);
+    return header ? header->count : 0;
 }
 
 std::size_t countedSize(const std::string& file)
 {
-    if (file.size() < 32)
-        return file.size();
     // Header length plus count times record length; for example 97 + 2 × 40 = 177. Files without a
     // full header count as their own size.
-    return u16At(file, kHeaderLengthAt) + static_cast<std::size_t>(countOf(file)) * u16At(file, kRecordLengthAt);
+    const std::optional<FileHeader> header = headerOf(file);
+    return header ? header->countedSize() : file.size();
 }
 
 std::vector<std::string> recordsOf(const std::string& file)
 {
     std::vector<std::string> out;
-    if (file.size() < 32)
+    const std::optional<FileHeader> header = headerOf(file);
+    if (!header)
         return out;
-    const std::size_t header = u16At(file, kHeaderLengthAt);
-    const std::size_t length = u16At(file, kRecordLengthAt);
+    const std::size_t length = header->recordLength;
     // Records the count promises but the file no longer holds come back as "<missing>", so a
     // cut-short file still yields one entry per counted record.
-    for (std::uint32_t r = 0; r < countOf(file); ++r) {
-        const std::size_t at = header + r * length;
+    for (std::uint32_t r = 0; r < header->count; ++r) {
+        const std::size_t at = header->length + r * length;
         out.push_back(at + length <= file.size() ? file.substr(at, length) : std::string("<missing>"));
     }
     return out;
@@ -196,7 +250,8 @@
 bool endsCleanly(const std::string& file)
 {
     // A complete file is exactly the counted size plus the one 0x1A end byte.
-    return file.size() >= 32 && file.size() == countedSize(file) + 1 && file.back() == '\x1A';
+    const std::optional<FileHeader> header = headerOf(file);
+    return header && file.size() == header->countedSize() + 1 && file.back() == '\x1A';
 }
 
 std::string withoutDate(std::string file)
@@ -442,6 +497,9 @@
 with open(sys.argv[1], 'w') as f:
     json.dump(out, f)
 )py";
+
+// Starts the one row that stands for a file dbfread could not load.
+constexpr char kUnloadable[] = "<dbfread: ";
 } // namespace
 
 OracleReading readWithDbfread(const std::vector<QString>& files, const QString& scratchFolder)
@@ -469,7 +527,7 @@
         if (o.contains(QStringLiteral("error"))) {
             // A file dbfread could not load becomes one placeholder row, so the mismatch shows in
             // the comparison rather than stopping it.
-            records.push_back("<dbfread: " + o.value(QStringLiteral("error")).toString().toStdString() + ">");
+            records.push_back(kUnloadable + o.value(QStringLiteral("error")).toString().toStdString() + ">");
         } else {
             for (const QJsonValue& r : o.value(QStringLiteral("records")).toArray())
                 records.push_back(QByteArray::fromHex(r.toString().toLatin1()).toStdString());
@@ -494,6 +552,112 @@
             out.push_back(r.substr(1));
     return out;
 }
+
+namespace {
+// A file shifted by one byte differs in nearly every field; the first few lines tell as much.
+constexpr std::size_t kMostDifferences = 12;
+
+// Stored Windows-1251 bytes in quotes: ASCII and the letters from 0xC0 on as they read, any other
+// byte (and the backslash) as \xNN.
+std::string readable(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else if (b >= 0xC0) {
+            // 0xC0..0xFF lie in the order of U+0410..U+044F.
+            out += QString(QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)))).toStdString();
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The part of a row at `at`; shorter or empty where the row ends early.
+std::string_view pieceOf(const std::string& row, std::size_t at, std::size_t width)
+{
+    return at < row.size() ? std::string_view(row).substr(at, width) : std::string_view();
+}
+
+// A whole row as NAME="value" pairs, padding trimmed and blank fields left out.
+std::string rowText(const std::vector<FieldSpan>& fields, const std::string& row)
+{
+    if (fields.empty())
+        return readable(row);
+    std::string out;
+    for (const FieldSpan& f : fields) {
+        const std::string_view stored = pieceOf(row, f.at, f.width);
+        const std::size_t first = stored.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = stored.find_last_not_of(' ');
+        out += (out.empty() ? "" : " ") + f.name + "=" + readable(stored.substr(first, last - first + 1));
+    }
+    return out.empty() ? std::string("all blank") : out;
+}
+
+// One line per field in which two rows differ. Padding is kept: it is part of what is stored.
+void addFieldDifferences(std::vector<std::string>& lines, const std::vector<FieldSpan>& fields, std::size_t row,
+                         const std::string& expected, const std::string& read)
+{
+    const auto compare = [&](const std::string& name, std::size_t at, std::size_t width) {
+        const std::string_view ours = pieceOf(expected, at, width);
+        const std::string_view theirs = pieceOf(read, at, width);
+        if (ours != theirs)
+            lines.push_back("row " + std::to_string(row + 1) + ", " + name + ": the engine holds " + readable(ours) +
+                            ", dbfread reads " + readable(theirs));
+    };
+    std::size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        compare(f.name, f.at, f.width);
+        end = f.at + f.width;
+    }
+    // The whole row when the file gave no fields.
+    compare("bytes after the last field", end, std::string::npos);
+}
+
+// How the rows dbfread read differ from the expected ones. Rows are live rows, numbered from 1.
+std::string describeDifferences(const std::string& file, const std::vector<std::string>& expected,
+                                const std::vector<std::string>& read)
+{
+    if (read.size() == 1 && read.front().starts_with(kUnloadable))
+        return "the file does not load: " + read.front();
+    // Rows that agree at the start and at the end are set aside, so that one lost row is
+    // reported as such and does not make every later row look changed.
+    const std::size_t shorter = std::min(expected.size(), read.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == read[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == read[read.size() - 1 - tail])
+        ++tail;
+    const std::size_t expectedEnd = expected.size() - tail;
+    const std::size_t readEnd = read.size() - tail;
+
+    const std::vector<FieldSpan> fields = fieldSpansOf(file);
+    std::vector<std::string> lines;
+    for (std::size_t i = head; i < std::max(expectedEnd, readEnd); ++i) {
+        if (i >= readEnd)
+            lines.push_back("row " + std::to_string(i + 1) + " is missing: " + rowText(fields, expected[i]));
+        else if (i >= expectedEnd)
+            lines.push_back("row " + std::to_string(i + 1) + " is extra: " + rowText(fields, read[i]));
+        else
+            addFieldDifferences(lines, fields, i, expected[i], read[i]);
+    }
+
+    std::string out = std::to_string(expected.size()) + " rows expected, " + std::to_string(read.size()) + " read";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostDifferences); ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > kMostDifferences)
+        out += "\n  and " + std::to_string(lines.size() - kMostDifferences) + " more";
+    return out;
+}
+} // namespace
 
 void printMatrix(const char* title, const std::vector<std::string>& lines)
 {
@@ -515,9 +679,19 @@
                      << files.size() << " files";
     // Must pass before the loop, since it guarantees one record list per case.
     ASSERT_EQ(reading.error, "");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(reading.records[i], cases[i].expected) << "python3-dbfread reads other rows: " << cases[i].what;
-    std::printf("python3-dbfread read %zu of the files back, every one as the engine does\n", cases.size());
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (reading.records[i] == cases[i].expected) {
+            ++agreed;
+            continue;
+        }
+        ADD_FAILURE() << "python3-dbfread reads other rows: " << cases[i].what << "\n"
+                      << describeDifferences(readBytes(cases[i].file), cases[i].expected, reading.records[i]);
+    }
+    if (agreed == cases.size())
+        std::printf("python3-dbfread read %zu of the files back, every one as the engine does\n", cases.size());
+    else
+        std::printf("python3-dbfread was given %zu files and agrees with the engine on %zu\n", cases.size(), agreed);
 }
 
 } // namespace store::test
